When the accent setting follows the system, the platform's accent is taken over exactly as reported, whichever theme is in force. A pale accent such as yellow nearly vanishes on the light theme's white canvas, and a near-black one nearly vanishes on the dark canvas. A system accent that barely differs from the canvas should be shifted just enough to be distinguishable, with the fill, the strong variant and the text colour on it following. Accents that already stand out must stay exactly as the platform gave them, and the default accent must not change.

In applyTheme the palette is chosen first, and then, if accentSetting is AccentSystem and the platform reported a colour, that colour goes straight to setAccent. Nothing on that path compares the accent with the theme that setPalette has just put in force. The platform's accent is picked for the platform's own windows, and ThemeDark or ThemeLight can also put the program in the opposite theme from the desktop. So an accent that works well elsewhere can land on a canvas of almost the same luminance.

setAccent does look at luminance, but only to decide whether onAccent becomes the dark or the white text colour. That keeps text on an accent surface readable and does nothing for the accent against what lies behind it. accentFill and accentStrong are derived from the same colour with a lower alpha, so they are no easier to see than the accent itself.

Pure yellow on the light theme shows the problem. Today applyTheme passes (1, 1, 0) through, and palette().accent is exactly that. Its relative luminance is 0.9278, the white canvas has 1, and the usual contrast ratio is 1.05 / 0.9778, or about 1.07, where 1 means no difference in luminance. With the new check the accent is mixed with the ink colour in steps of a twentieth until the ratio reaches 1.5. That happens at step 4, with roughly (0.83, 0.83, 0.04) and a ratio of about 1.58. It is still clearly yellow, and its weighted luminance of about 0.78 is above 0.55, so onAccent stays dark.

Black on the dark theme is the mirror case. Its ratio to the dark canvas is only about 1.23, because that canvas is itself close to black. Mixing moves it through the canvas luminance and out on the lighter side, and it passes at step 6 as a dark grey of about (0.24, 0.25, 0.26). The ratio drops to around 1 on the way, which is harmless because the loop only stops once the threshold is met. No accent can pass on the darker side of that canvas, since black is already the extreme.

I considered reusing the weighted sum from setAccent as the measure, because it is already there and needs no pow. It works on encoded channels, though, and rates saturated red and blue as much darker than they look next to a dark canvas. Pure red would score 0.2126 and could be judged too close to a dark background, although it is plainly visible there. Decoding the channels to linear light first gives the standard contrast ratio and avoids altering such colours. The weights are the same in both measures, so I keep them in one small function that setAccent also calls. Its result there is the same sum of the same products, so the 0.55 decision is unaffected.

The check belongs in applyTheme rather than in setAccent. setAccent promises to set the accent entries from the colour it is given, and a caller that passes a colour on purpose should get that colour back from palette(). The system accent is different, because nobody chose it with this canvas in mind. The order inside applyTheme already suits this: setPalette runs first, so the ink and canvas colours read from current are those of the theme just decided.

Falling back to the palette's own accent would be simpler, but it would turn a yellow or graphite preference into blue, which defeats the setting. Mixing with plain black or white would also work, but the direction would then depend on currentIsDark. The ink is the colour meant to be drawn on the canvas, so it is dark in one palette and light in the other, and one rule covers both. It also gives the loop a safe end: if no step passes, the ink itself is returned.

The threshold of 1.5 is deliberately low. Accessibility guidance asks for more for graphic objects, but a stricter limit would change many ordinary oranges and greens that users can see perfectly well. Accents that already pass must come through exactly, and they do: step 0 mixes by zero and returns every channel unchanged. Pure red on the white canvas has a ratio of about 4 and is returned there. Alpha takes part in the mix too, but setAccent forces the accent opaque afterwards, as it does now.

The preferences dialog calls applyTheme with the saved theme and accent settings, so it picks up the new behaviour without any change. With AccentDefault, or when the platform reports no accent, the condition around setAccent is false as before, and the palette keeps its own accent entries.

A test should call applyTheme with yellow under ThemeLight and black under ThemeDark, and check that the accent differs from the input and that accentFill and accentStrong carry its channels. It should also check that red under ThemeLight comes back exactly, that AccentDefault ignores a reported yellow, and that setAccent called directly with yellow still stores pure yellow. Existing tests that pass a very pale or very dark system accent through applyTheme would see a different colour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one palette in file-static state, copied whole from the light or dark constant set by
  * setPalette, which applyTheme calls; setAccent then rewrites only the four accent entries, so an
- * accent has to be set after the palette switch or the switch overwrites it. The colour functions
+ * accent has to be set after the palette switch or the switch overwrites it. A system accent too
+ * close to the canvas of the theme just chosen is mixed with the ink by applyTheme until it stands
+ * out; setAccent itself takes the channels of any colour as they are. The colour functions
  * read that palette each time they are called. Voltages blend the zero colour towards the positive
  * or negative one, node numbers pick hues, and leads and wires choose between node, voltage, table
  * and ink colours according to the DrawContext. palette() returns a reference to the shared state,
@@ -85,6 +87,12 @@
                                                  0x8E24AA, 0xEC407A, 0x8D6E63, 0x9E9E9E};
 constexpr std::array<unsigned, 6> ledColours = {0xFF3B30, 0x30D158, 0xFFD60A, 0x0A84FF, 0xF2F2F7, 0xFF9500};
 
+// The contrast ratio to the canvas that a system accent must reach. It is low on purpose: the
+// user's colour is altered only where it would be all but lost.
+constexpr double minAccentContrast = 1.5;
+// The steps in which such an accent moves towards the ink.
+constexpr int accentSteps = 20;
+
 // Light until setPalette or applyTheme runs.
 Palette current = lightPalette;
 bool currentIsDark = false;
@@ -110,6 +118,39 @@
     }
 }
 
+// The channels weighted by how bright they look; the weights add up to 1.
+constexpr double weightedLuminance(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// An sRGB channel decoded to linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(Color c) {
+    return weightedLuminance(linearChannel(c.r), linearChannel(c.g), linearChannel(c.b));
+}
+
+// From 1 for equal luminance to 21 for black on white; alpha is ignored.
+double contrastRatio(Color a, Color b) {
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent itself when it stands out from the current canvas, else its first mix with the ink
+// that does.
+Color legibleAccent(Color accent) {
+    // Step 0 is the accent unchanged. Pure yellow on the white light canvas has a ratio of 1.07 and
+    // passes at step 4 as about (0.83, 0.83, 0.04); black on the dark canvas has 1.23 and passes at
+    // step 6 as about (0.24, 0.25, 0.26).
+    for (int step = 0; step < accentSteps; ++step) {
+        const Color candidate = mix(accent, current.ink, float(step) / float(accentSteps));
+        if (contrastRatio(candidate, current.canvasBackground) >= minAccentContrast) return candidate;
+    }
+    return current.ink;
+}
+
 } // namespace
 
 const Palette& palette() { return current; }
@@ -126,15 +167,16 @@
     const bool dark = themeSetting == ThemeDark || (themeSetting == ThemeSystem && system.dark);
     setPalette(dark);
     // setPalette has just restored the palette's own accent, so AccentDefault needs nothing more;
-    // the system accent is taken only when the platform reported one.
-    if (accentSetting == AccentSystem && system.accent) setAccent(*system.accent);
+    // the system accent is taken only when the platform reported one. It was not chosen for this
+    // canvas, so it is compared with the palette now in force first.
+    if (accentSetting == AccentSystem && system.accent) setAccent(legibleAccent(*system.accent));
 }
 
 void setAccent(Color accent) {
     // The accent is forced opaque, and its weighted luminance decides the text colour on it: pure
     // yellow (1, 1, 0) gives 0.9278 > 0.55, so dark text.
     accent.a = 1;
-    const double luminance = 0.2126 * accent.r + 0.7152 * accent.g + 0.0722 * accent.b;
+    const double luminance = weightedLuminance(accent.r, accent.g, accent.b);
     current.accent = accent;
     current.onAccent = luminance > 0.55 ? rgb(0x111318) : rgb(0xFFFFFF);
     // Same fill alpha as the palettes use, 0.10 when dark and 0.08 when light.
